Once a text has held a character above 255, its memory block stays at four bytes a character, even after the user selects everything and pastes plain ASCII or deletes the lot. Replacing or removing the whole text through an edit should leave the block in the form a freshly set text would get, without first working on the old characters. For a block at four bytes a character, the same should hold when at most one old character in sixteen is kept. The resulting text must be unchanged; the gap may be newly sized after such an edit.

Both Replace overloads treat every edit on a memory block the same way. They check the offset, call PlaceGap, call EnsureBufferSize, widen the gap over the removed characters and write the new ones at GapStart. That suits typing, but it never asks whether anything of the old text survives. When nothing does, the new characters still go into the old block's cells, in whatever width that block already has.

The width matters because a StorageMemoryBlock widens itself to four bytes a cell when a character above 255 is written into it, and its contract says that it becomes narrow again only when Assign gives it a whole new text. Replace never calls Assign, so a single euro sign decides the memory cost for as long as the text is changed by edits. Select-all followed by a paste is an edit, although to the user it is a new text.

A small example shows it. Take the text "a€b", held wide with an empty gap, and call Replace(0, 3, u"abcd"). Today the gap moves to 0, grows to 256 cells, swallows the three old characters to reach 259 cells, and keeps 255 after the four new ones are written. The text is "abcd", yet the block has 259 cells of four bytes each, which is 1036 bytes. With the new lines the block is assigned "abcd" in four narrow cells and a gap of 256 is opened behind them, so it has 260 cells of one byte.

The fix therefore belongs in Replace, where an edit that amounts to a new text can be recognised before the gap moves. I put the decision and the assignment in one helper, AssignResult, in the anonymous namespace. It either hands the block its result and answers true, or changes nothing and answers false, in which case the ordinary path runs as before. A template parameter lets both overloads use it, since the block's Assign accepts either a QStringView or a std::u32string_view.

I could narrow the block whenever the last wide character disappears. That would mean searching the remaining text after a removal, and deleting and retyping one emoji in a large text could convert the whole block back and forth. Recognising an edit that leaves little or nothing needs only arithmetic on lengths, and its cost is proportional to the result. That is the better bargain here.

Routing such edits through SetText is also tempting, but it does not fit. The QStringView version is virtual, so a subclass would suddenly see calls it does not get today. SetText also clears mPrintableAscii, while Replace has its own rule for that flag and should keep it. Calling Assign on the block directly avoids both problems.

The helper does nothing for a block of plain narrow cells, because that block is already in the smallest form and the existing path serves it well. It acts only on a block that is wide, mixed or shared. For the shared case there is a second gain: a string held without a copy would otherwise be turned into cells of its own merely to have those cells dropped. Assigning the new text skips that work when the whole text goes.

Selecting exactly everything is not the only case worth covering. Someone may replace a whole document except its final newline, and the block would then stay wide because of one retained character. So for a wide block I also accept an edit that keeps at most total / 16 of the old characters. With 4000 wide characters the limit is 250: replacing the first 3999 by "{}" keeps one and qualifies, whereas removing 3000 keeps 1000 and takes the ordinary path.

In that case the kept characters have to be joined with the new ones, and I do this in 32-bit form. Joining as UTF-16 would be wrong at the seams, because a kept lone high surrogate followed by a text that starts with a low surrogate would fuse into one character. The joined string costs four bytes a character for a moment, but the wide block would have had to make room for the new text at the same width anyway. For mixed and shared blocks that argument fails, so they qualify only when nothing is kept, and then the text is assigned without a joined copy.

If the few kept characters include a wide one, the result is still right. Assign simply picks the form that the joined text needs, which may again be wide. I do not test for this beforehand, since the work is bounded by the size of the result and the edit is by definition one that discards nearly everything, not something repeated at each keystroke.

Bounds stay where they are. The helper is called after CheckBounds and after the test for a negative length, so Replace(4, -2, u"x") still throws OutOfBoundsException. A length past the end means removal to the end, so the helper clamps it with std::min(length, total - offset), which matches the clamping that SetGapEnd does on the ordinary path. An edit on an already empty text has a total of 0 and keeps nothing, so the first insertion into an emptied wide block also starts afresh.

Assign leaves a block without free cells, so the gap has to be set up again. Both overloads place it at offset + n, directly after the inserted text, which is where the ordinary path leaves GapStart too. They then call EnsureBufferSize(0), which opens 256 cells, so the next keystroke finds room. The gap length after such an edit can thus differ from today's, as in the example where 255 becomes 256, but it stays within the documented band of 32 to 256 for small edits. The comment on EnsureBufferSize needs a mention of this second use.

Remove needs no code of its own, because it calls the 32-bit Replace with an empty view. Removing every character from a wide block therefore leaves an empty narrow block with an open gap. Storages of other kinds never reach the helper: the QStringView overload hands them to the 32-bit one, and there the dynamic_cast yields null. The mPrintableAscii line also runs first as before, so a whole replacement does not start claiming something that no prepared text promised.

Tests should pin down the form as well as the characters. After setting "a€b" and replacing everything with ASCII, GetSpans should report narrow and GetText should return the new text, for both overloads and for Remove. A wide text of 4000 characters keeping one at the end, or one on each side, should give the right joined text and accept a further insertion at the seam. One case should put a lone high surrogate before an inserted low one and expect two characters. Another should keep more than a sixteenth and check that the content is still correct.

@@ -2,7 +2,9 @@
  * Keeps text as cells in one storage with a movable run of unused cells, the gap. A logical index
  * below GapStart is the cell of the same number, and later ones lie GapLength() cells further on.
  * Edits go through Replace, which checks the offset, moves the gap there, makes room, widens the
- * gap over the removed characters and writes the new ones at its start. Readers translate
+ * gap over the removed characters and writes the new ones at its start. An edit that leaves
+ * nothing, or next to nothing, of the old text may instead give a memory block its result as a
+ * whole new text, so that the block can go back to one byte a character. Readers translate
  * positions across the gap. Memory blocks are handled directly in their own width, other storages
  * through 32-bit strings.
  */
@@ -69,6 +71,40 @@
     outside |= (c < 0x20 || c > 0x7E) && c != U'\r' && c != U'\n';
   }
   return !outside;
+}
+
+// A wide block is stored afresh when an edit keeps at most one in this many of its characters.
+constexpr qint64 kKeptShare = 16;
+
+void AppendCodePoints(std::u32string& out, QStringView text) { Utf32::Append(out, text); }
+void AppendCodePoints(std::u32string& out, std::u32string_view text) { out += text; }
+
+// For an edit that leaves (almost) nothing of the old text: gives the block the edit's result as a
+// whole new text, in the smallest form that holds it, and answers true. The block then has no free
+// cells, and the caller must place the gap anew. For any other edit it changes nothing and answers
+// false. The offset must be within the text and the length not negative; a length past the end
+// means up to the end.
+template <class Text>
+bool AssignResult(const GapBuffer& buffer, StorageMemoryBlock& block, qint64 offset, qint64 length, Text text) {
+  // Plain narrow cells are the smallest form already.
+  if (!block.Wide() && !block.Mixed() && !block.Shared()) return false;
+  const qint64 total = buffer.Length();
+  const qint64 removed = std::min(length, total - offset);
+  const qint64 kept = total - removed;
+  if (kept == 0) {
+    block.Assign(text);
+    return true;
+  }
+  // The joined text takes four bytes a character for a moment. A wide block would have needed as
+  // much for the new characters anyway; a mixed or shared one would not.
+  if (!block.Wide() || kept > total / kKeptShare) return false;
+  // Joined as code points: in UTF-16 a lone surrogate kept before the new text could pair up with
+  // the first unit of it.
+  std::u32string whole = buffer.GetText32(0, offset);
+  AppendCodePoints(whole, text);
+  whole += buffer.GetText32(offset + removed, kept - offset);
+  block.Assign(std::u32string_view(whole));
+  return true;
 }
 
 }  // namespace
@@ -211,7 +247,8 @@
   }
 }
 
-// Sizes the gap before an edit. A gap of 10 with 1 required grows to 256; one of 300 shrinks to
+// Sizes the gap before an edit, and opens one of 256 cells after an edit whose result was stored
+// as a whole new text. A gap of 10 with 1 required grows to 256; one of 300 shrinks to
 // 32; 32 to 256 cells are left alone if they suffice. The wide band avoids resizing at each
 // keystroke.
 void GapBuffer::EnsureBufferSize(qint64 required) {
@@ -257,7 +294,8 @@
   // Checking just the inserted text is enough, as removing characters cannot break the promise.
   // Once false, the flag needs no scan.
   if (mPrintableAscii) mPrintableAscii = AllPrintableAscii(text.utf16(), text.utf16() + text.size());
-  if (dynamic_cast<StorageMemoryBlock*>(Buffer.get()) == nullptr) {
+  auto* block = dynamic_cast<StorageMemoryBlock*>(Buffer.get());
+  if (block == nullptr) {
     Replace(offset, length, std::u32string_view(Utf32::FromQString(text)));
     return;
   }
@@ -266,6 +304,14 @@
   const qint64 n = Utf32::Count(text);
   CheckBounds(offset);
   if (length < 0) RaiseOutOfBounds(offset + length);
+  if (AssignResult(*this, *block, offset, length, text)) {
+    // The gap goes where the ordinary way leaves it, right after the new characters, with room
+    // for the next keystrokes.
+    GapStart = offset + n;
+    mGapEnd = GapStart;
+    EnsureBufferSize(0);
+    return;
+  }
   PlaceGap(offset);
   EnsureBufferSize(n);
   // The gap already sits at offset, so the characters to remove follow it directly and widening
@@ -281,6 +327,14 @@
   const qint64 n = static_cast<qint64>(text.size());
   CheckBounds(offset);
   if (length < 0) RaiseOutOfBounds(offset + length);
+  if (auto* block = dynamic_cast<StorageMemoryBlock*>(Buffer.get());
+      block != nullptr && AssignResult(*this, *block, offset, length, text)) {
+    // As in the other Replace: the gap follows the new characters.
+    GapStart = offset + n;
+    mGapEnd = GapStart;
+    EnsureBufferSize(0);
+    return;
+  }
   PlaceGap(offset);
   EnsureBufferSize(n);
   SetGapEnd(GapEnd() + length);  // clamps: a length past the end removes to the end
@@ -290,7 +344,8 @@
 
 // Calls the non-virtual 32-bit Replace, so a subclass overriding the QStringView one does not see
 // removals there. A negative length at a valid offset still throws, and removing at the very end
-// returns true with the text unchanged.
+// returns true with the text unchanged. Removing every character leaves a memory block narrow,
+// whatever it held before.
 bool GapBuffer::Remove(qint64 offset, qint64 length) {
   if (offset < 0 || offset > Length() || Length() == 0) return false;
   Replace(offset, length, std::u32string_view());
